The load_skill_bundle tests do not pin down where the field length limits lie. No case passes a name or a compatibility text one character over its limit, and no successful load uses fields at their longest or shortest permitted length. An off-by-one in a limit could therefore go unnoticed. We want both sides of these boundaries covered, including the exact errors for the overlong name and compatibility.

The compatibility case just before the path cases expects the message "skill compatibility must contain 1-500 characters when provided", and its label is EmptyCompatibility, so it exercises the lower end of that range. The text promises an upper end as well, but nothing in the table submits a compatibility that is too long. The name has a similar gap, because no case submits one that is well formed but too long. The validation header sets kMaxNameBytes to 64, kMaxDescriptionBytes to 1024 and kMaxCompatibilityBytes to 500.

The accepting side matters just as much. A rejection test alone cannot tell whether the limit is inclusive, because a comparison that also refused exactly 500 characters would still refuse 501. I therefore want the overlong inputs in the error table, and successful loads at the permitted extremes next to the existing success test. The error table only describes failures, so accepted inputs do not belong there. I write the lengths as literal numbers instead of using the header's constants. A test built from kMaxNameBytes would follow an accidental change to that constant and keep passing.

Take a compatibility of 501 times the letter c. Today no case submits it, so a loader that accepted it would go unnoticed. With LongCompatibility, the load has to fail with invalid_field, the 1-500 message, the path SKILL.md and the field compatibility. For a name of 65 times the letter a, LongName expects invalid_field on name, with the whole name quoted in the message. Every character in that name is allowed, so only its length can be the reason for the refusal.

On the accepting side, one document carries a name of 64, a description of 1024 and a compatibility of 500 characters. It must load, and all three values must come back unchanged, which also rules out silent truncation. Today, lowering the name limit to 63 would get past these tests, whereas the new load would fail. A second document uses a, d and c as its three values and fixes the lower end at one character. Combining the three fields in one document is enough, because a failed load prints its error message, and the messages identify the field.

The header counts bytes while the messages speak of characters. I keep the inputs to ASCII letters, where the two counts agree, so the tests take no position on multibyte text. The letters are also unquoted YAML text that cannot be mistaken for a boolean or a null, so the reader should hand them over as plain strings. The loads need no resources, since only the fields are of interest. The loader itself needs no change, because these expectations follow from its declared limits and existing messages. The new success tests go before the one that checks what a load keeps.

@@ -94,6 +94,18 @@
                    {"invalid_field",
                     "skill compatibility must contain 1-500 characters when provided", "SKILL.md",
                     "compatibility"}},
+        // One character more than the limit allows.
+        BundleCase{"LongCompatibility",
+                   document("demo", "d",
+                            fmt::format("compatibility: {}\n", std::string(501, 'c'))), {},
+                   {"invalid_field",
+                    "skill compatibility must contain 1-500 characters when provided", "SKILL.md",
+                    "compatibility"}},
+        BundleCase{"LongName", document(std::string(65, 'a'), "d"), {},
+                   {"invalid_field",
+                    fmt::format("invalid skill name \"{}\": use 1-64 lowercase letters, numbers, "
+                                "and single hyphens", std::string(65, 'a')),
+                    "SKILL.md", "name"}},
         BundleCase{"UpwardPath", kValid, {file("../x")},
                    {"invalid_resource_path", "invalid relative resource path: ../x", "../x",
                     std::nullopt}},
@@ -124,6 +136,28 @@
                     "SKILL.md", "description"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The upper limits are inclusive: fields of exactly the greatest length load and are kept whole.
+TEST(LoadSkillBundle, AcceptsFieldsAtTheirLongest) {
+    const std::string name(64, 'a');
+    const std::string description(1024, 'd');
+    const std::string compatibility(500, 'c');
+    auto loaded = load_skill_bundle(
+        document(name, description, fmt::format("compatibility: {}\n", compatibility)), {});
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->name, name);
+    EXPECT_EQ(loaded->description, description);
+    EXPECT_EQ(loaded->compatibility, compatibility);
+}
+
+// One character is enough for each of the three fields.
+TEST(LoadSkillBundle, AcceptsFieldsAtTheirShortest) {
+    auto loaded = load_skill_bundle(document("a", "d", "compatibility: c\n"), {});
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->name, "a");
+    EXPECT_EQ(loaded->description, "d");
+    EXPECT_EQ(loaded->compatibility, "c");
+}
+
 // A successful load keeps the resources in the given order, the unchanged text as raw, no path,
 // source "unknown", and the frontmatter metadata. Metadata naming skillsmp as its source does not
 // stop this load, while parse_skill_text refuses it.
